The viewer tests follow one link from its first Plot to its Quit, and one viewer that was started elsewhere. They do not check what happens to a viewer when its link is destroyed, whether Plot starts a new viewer after the last one has ended, or what a second link may do to the first one's viewer. A mistake there would leave viewers orphaned or close somebody else's. Please cover these cases, and check that commands fail when no viewer runs. A stub the test itself starts should not outlive a failed test.

The viewer tests rest on one distinction, which is whether a link started the viewer or only found it running. Quit acts on a viewer the link started, while SendCommand reaches whichever viewer serves the slot. The present tests check this for a single link that stays alive until the end of the test. They make no claim about what happens when the link goes away, when the viewer goes away first, or when two links share one viewer.

The destructor is the most important of these cases. TreviaLink promises to ask a viewer it started to quit when it is destroyed. PlotStartsTheViewerAndThenCommandsIt calls Quit explicitly and then calls it again, so by the time the link is destroyed it holds nothing. If the destructor stopped asking, that test would still pass and a plot window would stay behind. The new case therefore destroys the link straight after the viewer is ready and expects exactly "MSG QUIT" and "EXIT" after the start-up lines.

The opposite mistake is just as harmful. A destructor that sends QUIT without asking who started the viewer would close one that somebody else opened. RunningViewerIsCommandedButNotStartedAgain checks an explicit Quit against such a viewer, but it then sends QUIT itself and waits for the process to end, so a stray QUIT from the link's destructor afterwards would go unnoticed. I need a case where the link is gone while the outside viewer is still supposed to run.

Proving that something was not sent needs some care, because the log is filled by another process. Looking at the log right after the link is destroyed could pass simply because the stub has not written yet. Instead, a second link sends REFRESH after the first one is gone, and the test waits for "MSG REFRESH". Messages show up in the log in the order they were sent, so an unwanted QUIT would stand before it. The expected list is then exactly the PLOT line and the REFRESH line, and HasEnded must still be false.

Two links sharing one viewer combine both rules. The first link starts the stub, and the second one, with Data2.bin as its file, plots into it. The second link must report IsViewerRunning as false, its Quit must succeed without sending anything, and its destruction must change nothing. The first link then plots Data1.bin and quits. The log after "READY" should be the Data2.bin plot, the Data1.bin plot, "MSG QUIT" and "EXIT". One extra QUIT from the second link would show up in the middle of that list.

The last gap is a restart. Plot sends to a running viewer or else starts one, but the present tests only enter the second branch on a fresh link. A link that still holds an ended process could wrongly believe it has a viewer. I cover two endings: the link's own Quit, which waits for the process, and a plain QUIT through SendCommand, which does not. After each one, the same link has to start the stub again.

The second ending has a race that the test has to respect. The stub may log "EXIT" a moment before its process is really gone, so waiting for that line alone is not enough. The test also polls until IsViewerRunning is false before it plots again. Both waits use the existing WaitUntil, whose limit only matters for something that never comes.

A restart also makes the log ambiguous, because an old "READY" would satisfy the next wait at once. Counting "READY" lines would work only if the stub appends to its log, and I would have to check that it does. Deleting the log once the viewer has ended works whether the stub appends or truncates, so ForgetLog does that. Its comment says that it is meant for a moment when no viewer is running.

Four tests now start the stub through a link, so that sequence belongs in the fixture. StartViewerBy plots, waits for "READY", checks IsViewerRunning and compares the whole start-up log with "ARGS 1", the "ARG" line with the descriptor path and "READY". The present test checks the first two lines by index and leaves the third to the offset it uses later. Because the helper returns void, it can use ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a viewer that fails to start stops the test there.

That offset is also why I do not copy the present way of picking out the messages. In the first test the log is "ARGS 1", "ARG" with the path, "READY" and then five more lines, and lines.begin() + 3 gives those five. With an outside viewer there is no "ARG" line, so the log is "ARGS 0", "READY", "MSG PLOT" with the file name, "MSG QUIT", "EXIT". The same offset would drop the PLOT line and return only the last two.

LinesAfterReady looks for "READY" instead and returns what follows. For the first log it gives the same five lines as today, and for the second log it gives all three: the PLOT line, "MSG QUIT" and "EXIT". When there is no "READY" yet, it returns an empty list. The exact start-up lines stay checked in StartViewerBy, so the first test loses nothing. The outside viewer test keeps its check for "ARGS 0" and gains the full message list. The helper uses std::find, as the fixture already does, so I include the algorithm header directly.

The outside viewer needs an owner of its own. Today the test holds a Platform::Process pointer, and destroying that object neither waits for the program nor ends it. If the wait for "READY" or for the PLOT line fails, the ASSERT leaves the test and the stub keeps running. For example, a PLOT that never arrives ends the test before SendCommand("QUIT") is reached. OutsideViewer checks HasEnded in its destructor and, when the stub is still alive, sends Terminate and waits up to ten seconds. When the test succeeds the stub has already quit, so nothing is sent.

Commands without a viewer need only small additions. SendCommand is documented to return false when no viewer serves the slot, and Refresh is probably just that command. MissingViewerIsReported already runs five configurations without a viewer, so both calls fit there, and its final check that no log exists also shows that neither call started the stub. After the explicit Quit in the first test, Refresh must fail too, and the comparison of the log before and after now covers both calls.

I keep all of this on the existing stub and its log rather than a fake connection inside the link. What matters is what a separate process receives and when it ends, and the log records both. The tests expect only the messages and results that the link already promises, so they should pass with the program as it is. If one of them fails, it points at a broken ownership rule and not at a detail of how the slot works.

@@ -4,7 +4,8 @@
  * a scratch folder, so a link has to be built after it. Descriptors are checked by reading them
  * back through IniFile, IniMemory, MappedDataSet or a second link. The viewer is a stub process
  * that logs its arguments and the messages it gets, and the tests wait on that log because it is
- * filled by another process.
+ * filled by another process. Who started the viewer decides what a link may do to it, so these
+ * tests tell a viewer that a link started from one started outside any link.
  */
 #include "settings/TreviaLink.h"
 #include "settings/IniFile.h"
@@ -13,6 +14,7 @@
 #include "tests/common/ScratchFolder.h"
 #include "tests/common/Waiting.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,29 @@
     const auto self = std::filesystem::read_symlink("/proc/self/exe");
     return (self.parent_path().parent_path() / "common" / "lumo_stub_viewer").string();
 }
+
+// A stub viewer that no link started. It runs without arguments, which the log records as
+// "ARGS 0"; a viewer started by a link logs "ARGS 1". Dropping a Platform::Process leaves its
+// program running, so this class ends a stub that a failed test did not quit.
+class OutsideViewer
+{
+public:
+    OutsideViewer() : m_process(Platform::Process::Start(StubViewerPath(), {})) {}
+    ~OutsideViewer()
+    {
+        if (m_process && !m_process->HasEnded() && m_process->Terminate())
+            WaitForEnd();
+    }
+    OutsideViewer(const OutsideViewer&) = delete;
+    OutsideViewer& operator=(const OutsideViewer&) = delete;
+
+    bool Started() const { return m_process != nullptr; }
+    bool HasEnded() { return m_process->HasEnded(); }
+    bool WaitForEnd() { return m_process->Wait(std::chrono::seconds(10)); }
+
+private:
+    std::unique_ptr<Platform::Process> m_process;
+};
 
 // The scratch folder is declared first because the members after it build their values from its
 // path. Destruction runs in reverse, so the folder also outlives them.
@@ -75,6 +100,22 @@
         return link;
     }
 
+    // Has the link start the stub and returns once the stub takes commands. No viewer may be
+    // running, and the log must hold nothing of an earlier one. The ASSERTs leave only this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StartViewerBy(TreviaLink& link) const
+    {
+        ASSERT_TRUE(link.Plot());
+        ASSERT_TRUE(WaitForLog("READY"));
+        EXPECT_TRUE(link.IsViewerRunning());
+        EXPECT_EQ((std::vector<std::string>{"ARGS 1", "ARG " + link.DescriptorPath(), "READY"}),
+                  LogLines());
+    }
+
+    // Removes what an ended viewer logged, so that only a new one can meet the next wait for
+    // "READY". For use while no viewer is running.
+    void ForgetLog() const { std::filesystem::remove(scratch / "viewer.log"); }
+
     // Reads the whole log anew on each call; before the stub has written anything the list is
     // empty.
     std::vector<std::string> LogLines() const
@@ -93,6 +134,15 @@
             const auto lines = LogLines();
             return std::find(lines.begin(), lines.end(), line) != lines.end();
         });
+    }
+    // What the viewer logged once it was ready: the messages in the order they were sent, and
+    // "EXIT" at its end. Empty while the log has no "READY".
+    std::vector<std::string> LinesAfterReady() const
+    {
+        auto lines = LogLines();
+        const auto ready = std::find(lines.begin(), lines.end(), "READY");
+        lines.erase(lines.begin(), ready == lines.end() ? ready : ready + 1);
+        return lines;
     }
 };
 
@@ -283,14 +333,8 @@
     // Must precede NewLink, which picks up the viewer's path.
     SetViewer(StubViewerPath());
     auto link = NewLink();
-    ASSERT_TRUE(link->Plot()); // no viewer yet: started with the descriptor
-    // Commands are sent only once the stub has reported itself ready.
-    ASSERT_TRUE(WaitForLog("READY"));
-    EXPECT_TRUE(link->IsViewerRunning());
-    auto lines = LogLines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ("ARGS 1", lines[0]);
-    EXPECT_EQ("ARG " + link->DescriptorPath(), lines[1]);
+    // No viewer yet: started with the descriptor.
+    ASSERT_NO_FATAL_FAILURE(StartViewerBy(*link));
 
     EXPECT_TRUE(link->Plot());
     EXPECT_TRUE(link->Refresh());
@@ -300,25 +344,21 @@
     EXPECT_TRUE(link->Quit());
     EXPECT_FALSE(link->IsViewerRunning());
     ASSERT_TRUE(WaitForLog("EXIT"));
-    lines = LogLines();
-    // Skips the three start-up lines, "ARGS 1", the "ARG" line with the descriptor and "READY",
-    // which leaves the messages in the order they were sent.
-    const std::vector<std::string> commands(lines.begin() + 3, lines.end());
+    const auto lines = LogLines();
     EXPECT_EQ((std::vector<std::string>{"MSG PLOT " + link->FileName, "MSG REFRESH", "MSG ",
                                         "MSG QUIT", "EXIT"}),
-              commands);
-    EXPECT_TRUE(link->Quit()); // nothing held any more
-    // The second Quit succeeds without sending anything, so the log has not grown.
+              LinesAfterReady());
+    EXPECT_TRUE(link->Quit());     // nothing held any more
+    EXPECT_FALSE(link->Refresh()); // and nobody there to take a command
+    // Neither the second Quit nor the Refresh reached a viewer, so the log has not grown.
     EXPECT_EQ(lines, LogLines());
 }
 
 TEST_F(TreviaViewer, RunningViewerIsCommandedButNotStartedAgain)
 {
     SetViewer(StubViewerPath());
-    // Started by the test without arguments, which the log records as "ARGS 0". A viewer started
-    // by the link would have logged "ARGS 1".
-    auto viewer = Platform::Process::Start(StubViewerPath(), {});
-    ASSERT_TRUE(viewer);
+    OutsideViewer viewer;
+    ASSERT_TRUE(viewer.Started());
     ASSERT_TRUE(WaitForLog("READY"));
     auto link = NewLink();
     EXPECT_TRUE(link->Plot());
@@ -328,8 +368,11 @@
     // SendCommand reaches whichever viewer is running, unlike Quit, which acts only on one the
     // link started. This ends the process, and the wait below confirms it.
     EXPECT_TRUE(link->SendCommand("QUIT"));
-    EXPECT_TRUE(viewer->Wait(std::chrono::seconds(10)));
+    EXPECT_TRUE(viewer.WaitForEnd());
     EXPECT_EQ("ARGS 0", LogLines().front());
+    // A single QUIT, the one sent by SendCommand: the link's own Quit left no trace.
+    EXPECT_EQ((std::vector<std::string>{"MSG PLOT " + link->FileName, "MSG QUIT", "EXIT"}),
+              LinesAfterReady());
 }
 
 TEST_F(TreviaViewer, MissingViewerIsReported)
@@ -359,8 +402,93 @@
         EXPECT_EQ(c.application.empty() ? "." : c.application, link->System.ViewerPath) << c.name;
         EXPECT_FALSE(link->Plot()) << c.name;
         EXPECT_FALSE(link->IsViewerRunning()) << c.name;
+        // Commands need a viewer that is already there; they do not start one.
+        EXPECT_FALSE(link->Refresh()) << c.name;
+        EXPECT_FALSE(link->SendCommand("REFRESH")) << c.name;
         EXPECT_TRUE(link->Quit()) << c.name;
     }
     // The stub creates this log when it runs, so its absence shows that no case started it.
     EXPECT_FALSE(std::filesystem::exists(scratch / "viewer.log"));
 }
+
+// No Quit is called here: destroying the link has to be enough.
+TEST_F(TreviaViewer, LinkThatEndsQuitsTheViewerItStarted)
+{
+    SetViewer(StubViewerPath());
+    auto link = NewLink();
+    ASSERT_NO_FATAL_FAILURE(StartViewerBy(*link));
+    link.reset();
+    ASSERT_TRUE(WaitForLog("EXIT"));
+    EXPECT_EQ((std::vector<std::string>{"MSG QUIT", "EXIT"}), LinesAfterReady());
+}
+
+TEST_F(TreviaViewer, LinkThatEndsLeavesAnOutsideViewerRunning)
+{
+    SetViewer(StubViewerPath());
+    OutsideViewer viewer;
+    ASSERT_TRUE(viewer.Started());
+    ASSERT_TRUE(WaitForLog("READY"));
+    auto link = NewLink();
+    EXPECT_TRUE(link->Plot());
+    link.reset();
+    // A QUIT sent by the ending link would stand before this REFRESH in the log, so once the
+    // REFRESH is there, the list below shows that none was sent.
+    auto other = NewLink();
+    EXPECT_TRUE(other->Refresh());
+    ASSERT_TRUE(WaitForLog("MSG REFRESH"));
+    EXPECT_EQ((std::vector<std::string>{"MSG PLOT " + other->FileName, "MSG REFRESH"}),
+              LinesAfterReady());
+    EXPECT_FALSE(viewer.HasEnded());
+    EXPECT_TRUE(other->SendCommand("QUIT"));
+    EXPECT_TRUE(viewer.WaitForEnd());
+}
+
+// Both links reach the same viewer, but only the one that started it may quit it.
+TEST_F(TreviaViewer, SecondLinkCommandsTheViewerButDoesNotQuitIt)
+{
+    SetViewer(StubViewerPath());
+    auto owner = NewLink();
+    ASSERT_NO_FATAL_FAILURE(StartViewerBy(*owner));
+    auto guest = NewLink();
+    guest->FileName = dataFolder + "/Data2.bin";
+    EXPECT_TRUE(guest->Plot());
+    EXPECT_FALSE(guest->IsViewerRunning());
+    EXPECT_TRUE(guest->Quit()); // holds no viewer, so it sends nothing
+    guest.reset();
+
+    EXPECT_TRUE(owner->IsViewerRunning());
+    EXPECT_TRUE(owner->Plot());
+    EXPECT_TRUE(owner->Quit());
+    EXPECT_FALSE(owner->IsViewerRunning());
+    ASSERT_TRUE(WaitForLog("EXIT"));
+    EXPECT_EQ((std::vector<std::string>{"MSG PLOT " + dataFolder + "/Data2.bin",
+                                        "MSG PLOT " + owner->FileName, "MSG QUIT", "EXIT"}),
+              LinesAfterReady());
+}
+
+TEST_F(TreviaViewer, PlotStartsANewViewerAfterTheLastOneEnded)
+{
+    struct Case
+    {
+        const char* name;
+        bool (*end)(TreviaLink& link);
+    };
+    // Quit waits for the process; the plain command leaves the link holding one that ends later.
+    const Case cases[] = {
+        {"quit by its link", [](TreviaLink& link) { return link.Quit(); }},
+        {"ended by a command", [](TreviaLink& link) { return link.SendCommand("QUIT"); }},
+    };
+    SetViewer(StubViewerPath());
+    auto link = NewLink();
+    ASSERT_NO_FATAL_FAILURE(StartViewerBy(*link));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.end(*link));
+        ASSERT_TRUE(WaitForLog("EXIT"));
+        // The stub may log its end shortly before the process is gone.
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return !link->IsViewerRunning(); }));
+        ForgetLog();
+        ASSERT_NO_FATAL_FAILURE(StartViewerBy(*link));
+    }
+    EXPECT_TRUE(link->Quit());
+}
